In Find Message, a comma or semicolon in From, To or Subject always separates alternatives, so a name written "Smith, John" can't be searched for as one term. Let users put a term in double quotes to keep its separators. The enclosing quotes are then not searched for, and an empty quoted term beside other terms is ignored. Quotes elsewhere, or without a partner, should stay ordinary characters.

The loop in SplitTerms ends a term at the first ',' or ';' that find_first_of meets from start, whatever surrounds it. The dialog passes the typed To, From and Subject texts through this function, and the resulting terms of one criterion are alternatives. Typing Smith, John therefore asks for rows with Smith or John, which brings in other Johns. Mail names are often written with the last name first, so this is an ordinary thing to want, and there is no way to type it. Quoting does not help today: for "Smith, John"; lee the ends are 6, 13 and 18, and the terms are "Smith with its opening quote, John" with its closing quote, and lee.

I want double quotes because people already know them from other search fields, and because they leave plain text alone. A backslash escape would be less familiar and would change the meaning of a character that may occur in a subject. Dropping ',' as a separator would break every list typed with commas. The signature can stay as it is, so the dialog needs no change.

The rule has to be narrow, because a quote is also a legitimate character to search for. A term counts as quoted when its first character after blanks is a quote and the next quote is followed, blanks aside, by a separator or the end of the text. Otherwise the loop falls back to the plain separator search from the same start. So "Lee" Wong, x still gives "Lee" Wong with its quotes, and x. A text like 19" monitor is untouched because its quote does not open the term, and an opening quote without a partner stays literal too. With the new rule, "Smith, John"; lee has its closing quote at 12 and its end at 13, which gives Smith, John and then lee.

QuotedTermAt returns the inner text together with the position where the term ends, so start = end + 1 keeps working for both forms. When the closing quote is the last thing typed, that end is the size of the text, and the loop finishes just as it does for a plain last term. The inner text still goes through Trimmed, so blanks just inside the quotes do not count, and an empty pair beside other terms is dropped by the existing empty check. One visible difference is intended: a fully quoted word such as "lee" now searches for lee, without the quote characters. What happens when an empty pair is the whole text depends on the code after the loop, which still has to be checked.

A test should pin down a quoted term with a comma and one with a semicolon, alone and beside a plain term, and blanks on both sides of the quotes. It should also cover the literal cases: text after the closing quote, a quote in the middle of a term, and a missing partner.

@@ -26,6 +26,31 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+struct QuotedTerm {
+    std::string_view inner;  // what stands between the quotes
+    std::size_t end = 0;     // where the separator after the term is, or the text's size
+};
+
+// The term in double quotes that begins at start, blanks aside; its separators do not split it.
+// None unless the closing quote ends the term, so that "Lee" Wong keeps its quotes as typed.
+std::optional<QuotedTerm> QuotedTermAt(std::string_view text, std::size_t start) {
+    const auto skipBlanks = [text](std::size_t at) {
+        while (at < text.size() && IsBlank(text[at]))
+            ++at;
+        return at;
+    };
+    const std::size_t open = skipBlanks(start);
+    if (open >= text.size() || text[open] != '"')
+        return std::nullopt;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = skipBlanks(close + 1);
+    if (end < text.size() && text[end] != ',' && text[end] != ';')
+        return std::nullopt;
+    return QuotedTerm{text.substr(open + 1, close - open - 1), end};
 }
 
 std::optional<std::tm> LocalTm(const engine::ItemTime& time) {
@@ -109,11 +134,14 @@
     std::vector<std::string> terms;
     std::size_t start = 0;
     while (start <= text.size()) {
+        const auto quoted = QuotedTermAt(text, start);
         // Without a further separator find_first_of gives npos, which min cuts to the text's size;
-        // start then becomes size + 1 and ends the loop. For "a; b" the ends are 1 and 4, giving
-        // "a" and "b".
-        const std::size_t end = std::min(text.find_first_of(",;", start), text.size());
-        const std::string_view term = Trimmed(text.substr(start, end - start));
+        // start then becomes size + 1 and ends the loop. For the text a; b the ends are 1 and 4,
+        // giving "a" and "b".
+        const std::size_t end =
+            quoted ? quoted->end : std::min(text.find_first_of(",;", start), text.size());
+        const std::string_view term =
+            Trimmed(quoted ? quoted->inner : text.substr(start, end - start));
         if (!term.empty())
             terms.emplace_back(term);
         start = end + 1;
